The main-thread tests compare the recorded thread id with the caller's id only on the main thread, where an id function that simply answered the calling thread would pass too. The tests also never look at the record again after another thread was refused or stopped. Please have them establish that another thread reads the main thread's id, that this id stays the same after refused checks and after several short-lived threads, and that the main thread is still the recorded one once a worker has been stopped by the assertion. Existing checks stay, and the tests should cause no additional debugger output.

The only check on `main_thread::id()` compares it with `GetCurrentThreadId()` on the main thread. That is the one place where "the recorded main thread" and "the calling thread" are the same number. An `id()` that forwarded to `GetCurrentThreadId()` would satisfy it, although the header promises the recorded thread id. `query_worker` runs on another thread, where the two differ, but it reports just the three boolean answers and never reads the id.

There is a second gap. The first case ends with the worker's three refusals, and the crash case ends with the exception code and the exit code. Neither asks afterwards whether the record still names the main thread. Windows and the library objects are bound to that record, so a refusal that disturbed it would turn later legitimate calls on the main thread into failures.

Suppose the main thread has id 100 and the worker has id 200. With an `id()` that returns the caller, the present comparison is 100 against 100 and passes, and the worker's 200 is never seen. With the new lines the worker stores 200 in `recorded_id`, the main thread compares it with `main_id`, which is 100, and the check fails. With a correct `id()` the worker stores 100, its `thread_id` is 200, and both new comparisons hold. Likewise, if `check_with_message()` wrongly recorded its caller, the present checks could still see three false answers, whereas `recorded_id_after` would be 200 instead of 100.

I let the workers carry these values back in `worker_result` rather than asserting inside the thread. The struct is already how `query_worker` hands over its answers, and it keeps the doctest macros on the main thread, where a failed `REQUIRE` can unwind normally. The new id fields start at 0, which the header defines as "none", so a worker that never ran cannot accidentally look like a correct reading. The existing `is_current` field keeps its pessimistic default of true.

Three workers need the same reading, so a small helper, `read_record`, takes the caller's id, the recorded id and `is_current()` together. `query_worker` uses it before its two message-writing checks and then reads the id once more after them. `asserting_worker` uses it just before `assert_current()`, because that call does not return on a worker. It therefore needs a real context, and the crash case passes a `worker_result` where it passes `nullptr` today.

For the threads that come and go I could simply run `query_worker` repeatedly. However, both `check_with_message()` and `is_main_thread()` write a debugger line on a foreign thread, and another test probably looks at that output. A separate `record_worker` calls `read_record` alone, and the header describes a debugger line for neither `id()` nor `is_current()`. The existing query still runs each of the writing checks once, so the amount of debugger text stays as it is.

The new case runs four such workers one after another. Windows may give a later thread the id of an earlier one, so I do not require the four worker ids to differ from each other. They must differ only from `main_id`, which is safe because the main thread is alive throughout. The case also checks that each worker returns 0, so a worker that did not finish properly shows up as such, and `CAPTURE(round)` tells which round failed. After each round the main thread checks its own view as well.

In the crash case the order matters. The handler is removed first, as now, and the code and exit code checks stay in place. After them I check that the worker saw the main thread's id and was not current, which ties the exception to a genuine foreign call. Finally the main thread compares `main_thread::id()` with its own id again, which pins down that stopping a worker leaves the record alone. All of these expectations follow from the header's description of `id()` and `is_current()`, so they should hold without any change to the program.

@@ -15,6 +15,9 @@
     bool is_current = true;
     bool checked = true;
     bool modal_checked = true;
+    DWORD thread_id = 0;          // the worker's own id
+    DWORD recorded_id = 0;        // main_thread::id() as the worker reads it
+    DWORD recorded_id_after = 0;  // the same after the refused checks (query_worker only)
     DWORD crash_code = 0;
 };
 
@@ -29,15 +32,29 @@
     ExitThread(noncontinuable ? 1 : 2);
 }
 
+// What the calling thread sees of the record; writes nothing to the debugger.
+void read_record(worker_result& result) {
+    result.thread_id = GetCurrentThreadId();
+    result.recorded_id = main_thread::id();
+    result.is_current = main_thread::is_current();
+}
+
 DWORD WINAPI query_worker(void* context) {
     auto* result = static_cast<worker_result*>(context);
-    result->is_current = main_thread::is_current();
+    read_record(*result);
     result->checked = main_thread::check_with_message();
     result->modal_checked = is_main_thread();
+    result->recorded_id_after = main_thread::id();
     return 0;
 }
 
-DWORD WINAPI asserting_worker(void*) {
+DWORD WINAPI record_worker(void* context) {
+    read_record(*static_cast<worker_result*>(context));
+    return 0;
+}
+
+DWORD WINAPI asserting_worker(void* context) {
+    read_record(*static_cast<worker_result*>(context));
     main_thread::assert_current();
     return 0;  // not reached
 }
@@ -59,7 +76,8 @@
 }  // namespace
 
 TEST_CASE("main_thread: the main thread passes every check, another thread fails them") {
-    CHECK(main_thread::id() == GetCurrentThreadId());
+    const DWORD main_id = GetCurrentThreadId();
+    CHECK(main_thread::id() == main_id);
     CHECK(main_thread::is_current());
     CHECK(main_thread::check_with_message());
     main_thread::assert_current();  // returns on the main thread
@@ -72,14 +90,36 @@
     CHECK_FALSE(result.is_current);
     CHECK_FALSE(result.checked);
     CHECK_FALSE(result.modal_checked);
+    // The worker reads the main thread's id, not its own, and being refused does not change it.
+    CHECK(result.thread_id != main_id);
+    CHECK(result.recorded_id == main_id);
+    CHECK(result.recorded_id_after == main_id);
+}
+
+TEST_CASE("main_thread: the record keeps naming the main thread while other threads come and go") {
+    const DWORD main_id = GetCurrentThreadId();
+    for (int round = 0; round < 4; ++round) {
+        CAPTURE(round);
+        worker_result result;
+        CHECK(run_worker(&record_worker, &result) == 0);
+        CHECK(result.thread_id != main_id);
+        CHECK(result.recorded_id == main_id);
+        CHECK_FALSE(result.is_current);
+        CHECK(main_thread::id() == main_id);
+        CHECK(main_thread::is_current());
+    }
 }
 
 TEST_CASE("main_thread::assert_current on another thread raises the non-continuable 0xAA67913C") {
     void* handler = AddVectoredExceptionHandler(1, &main_thread_catch_crash_on_worker);
     REQUIRE(handler != nullptr);
     g_crash_code = 0;
-    DWORD exit_code = run_worker(&asserting_worker, nullptr);
+    worker_result result;
+    DWORD exit_code = run_worker(&asserting_worker, &result);
     RemoveVectoredExceptionHandler(handler);
     CHECK(g_crash_code == kpl::crash_exception_code);
     CHECK(exit_code == 1);  // the exception was non-continuable
+    CHECK(result.recorded_id == GetCurrentThreadId());
+    CHECK_FALSE(result.is_current);
+    CHECK(main_thread::id() == GetCurrentThreadId());  // stopping the worker left the record alone
 }
